The classification tests for formula fragments lean on a small table of hand-picked texts, and on a random comparison that checks `endkind` only against repeated calls of `whatkind`. If both functions misread an operator or a parenthesis in the same way, the random comparison still passes. Check both functions against the definition documented in the header, for all texts of up to five characters made of x, the operators and parentheses, and for the random longer ones. Also check that randomly composed well-formed formulas get the tree their structure prescribes, so that precedence and grouping do not rest on chosen examples.

The random test in this file takes its expected result from `repeatedkind`, which calls `whatkind` on the text and then again on what follows each operator found. That proves one relation: `endkind` ends where repeated leftmost classification ends. It says nothing about whether the classification itself is right.

This matters because `whatkind` and `endkind` probably share their view of which character belongs to which kind, and of when a parenthesis hides an operator. Suppose both took '/' for an operator of kind `MAIN`. For "x/2+1", `repeatedkind` would start at 1 and move on to 3, `endkind` would also report 3, and both would say `MAIN`. The random comparison would pass, although the leftmost operator of kind `MAIN` is the plus at 3. Only a table entry with the right shape would notice.

The header, on the other hand, gives a complete definition. An operator is at top level when as many '(' as ')' stand before it, the loosest class present decides the kind, and the position is the leftmost or the rightmost operator of that class. When the leftmost one stands first, the split position is 0. Without a top-level operator both positions are 0, and the first character decides between `PHRASE` and `LINEAR`. I can write that down in a few lines of test code and use it as an expectation that owes nothing to the functions under test.

I let this model return a `KindCase`, because that struct already holds a text, its kind, the position from `whatkind` and the position from `endkind`. A second struct with the same fields would only add a name. The model, `definedcase`, keeps a running balance of parentheses, which is zero exactly when the counts of '(' and ')' are equal, even after it has been negative. In ")+(+x" the first plus is met at balance -1 and skipped, while the second, at 3, is met at balance 0 and counts.

One rule is easy to get wrong, namely the split position when the leftmost operator is the first character. For "-x+1" the definition gives 0 for both positions, not 2 for the split. The model therefore moves `split` along only while `leftmost` is not 0. For "x+-1" it gives 1 and 2, because there the first operator does not stand first, and the adjacent minus is still at top level.

A model can be wrong too, so I hold it to the hand-written table before trusting it. The loop over `cases` compares `definedcase` with the kind, the leftmost position and the split position of each entry, besides checking the real functions. If someone later changes the model carelessly, the table says so. I also add three entries: "(x+1" and "(x)2", which are `PHRASE` without being a neatly closed group, and "x^2-3*x-1", where the minus signs at 3 and 7 win over both a power and a product.

For short texts I prefer exhaustion to chance. With x, the five operators and the two parentheses there are 8 characters, so the texts of length 0 to 5 number 37449, which is cheap. The list starts with the empty text, and each text shorter than 5 appends its 8 continuations while the loop is running. The current text has to be copied, because `push_back` may move the elements of the vector. Malformed texts are welcome here, since the definition covers a lone ")" as well as "x+x".

The longer random texts keep their present comparison with `repeatedkind`, because that relation is worth having in its own right. To it I add the comparison with the definition. Take "x+1-2" as an example. At present the test expects `MAIN` and 3 from `endkind`, both derived from `whatkind`. With the added checks, the kind must also be `MAIN` by the definition, the split must be 3, and a separate call of `whatkind` must give 1. I set `pos` to -1 before that call, so that a function leaving it unset cannot pass on the value from `endkind`.

Classification is only half of the matter, because the tree is what gets evaluated. The accepted texts include examples such as "x/2*3" and "2*x^2+3", but each fixes one arrangement. I add two that combine more: "2^x*3-x/2" has all three levels of precedence under one root, and "x-(x-1)" has a group that keeps the right operand together against the grouping to the left.

Beyond examples, I compose formulas and their trees side by side. `formula` works on one level of precedence: it takes an operand from the next tighter level and then appends up to two operators, each with another operand of that level. Every appended operator wraps the tree built so far as its left operand, which is exactly grouping to the left. Since operands come only from tighter levels or from inside parentheses, the text needs no parsing to know its tree. The levels are the values of `WhatKind` in order, from `MAIN` to `LINEAR`, an order that the header declares significant.

An example makes this concrete. If the power level yields "2^x", its tree is "Main[POW](Lin[DIG 2], Lin[XXX])". The product level appends "*3" and wraps that as the left operand of `MUL`, and the sum level may append "-x/2", whose right operand is a finished `DIV` tree. The result must equal what `tree` returns for "2^x*3-x/2". A formula without any operator, such as "pi", gets the tree "Lin[PII]", and there the test puts "Main(" and ")" around it, because a root with a single operand is written that way.

The alternative would be to parse a random text in the test and compare trees. I decide against it, since that would be a second parser with its own views on what is read loosely, and a mismatch would leave open which of the two is wrong. Composing goes the other way, from structure to text, and stays within well-formed input. For the same reason I leave out a sign at the start of a group: the split position of 0 makes that a rule of its own, not a matter of precedence.

The primaries are x, pi, a digit, a group, a sine of a group and a factorial of another primary. The last three consume one unit of `depth`, and at depth 0 only the first three are drawn, so the recursion ends. With a starting depth of 2 and at most three operands per level, the nesting stays far from anything that could exhaust an ordinary stack. The generator uses a fixed seed, like the existing random test, so a failing formula comes back on the next run, and the formula itself is printed with the failure.

I use `ASSERT_EQ` in all the loops over many texts, because a broken classifier would otherwise print thousands of failures that say the same thing. In the loop over the table I keep `EXPECT_EQ`, where seeing several entries fail together helps to find the cause. The one new include is `<vector>`, for the growing list of short texts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,9 @@
     {"2*x^2+3", "Main[ADD](Main[MUL](Lin[DIG 2], Main[POW](Lin[XXX], Lin[DIG 2])), Lin[DIG 3])"},
     {"x/2*3", "Main[MUL](Main[DIV](Lin[XXX], Lin[DIG 2]), Lin[DIG 3])"},
     {"((x))", "Main(Phrase(Phrase(Lin[XXX])))"},
+    {"2^x*3-x/2", "Main[SUB](Main[MUL](Main[POW](Lin[DIG 2], Lin[XXX]), Lin[DIG 3]), "
+                  "Main[DIV](Lin[XXX], Lin[DIG 2]))"},
+    {"x-(x-1)", "Main[SUB](Lin[XXX], Phrase(Main[SUB](Lin[XXX], Lin[DIG 1])))"},
 };
 
 // Operators split a text only outside parentheses. In "x)+(y" the plus stands at depth -1, after
@@ -121,6 +125,45 @@
     int split;    // pos from endkind
 };
 
+// The kind of a text whose only operator is c; LINEAR if c is no operator.
+WhatKind operatorkind(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+        return MAIN;
+    case '*':
+    case '/':
+        return ASTRISK;
+    case '^':
+        return POWER;
+    default:
+        return LINEAR;
+    }
+}
+
+// What fragment.h defines for text, worked out without calling whatkind or endkind.
+KindCase definedcase(const char* text) {
+    KindCase c = {text, text[0] == '(' ? PHRASE : LINEAR, 0, 0};
+    int balance = 0; // '(' less ')' so far; an operator is at top level where it is 0
+    for (int i = 0; text[i]; i++) {
+        if (text[i] == '(')
+            balance++;
+        if (text[i] == ')')
+            balance--;
+        const WhatKind kind = operatorkind(text[i]);
+        if (kind == LINEAR || balance != 0)
+            continue;
+        if (kind < c.kind) {
+            c.kind = kind;
+            c.leftmost = c.split = i;
+        } else if (kind == c.kind && c.leftmost != 0) {
+            // An operator standing first keeps the split at 0, whatever follows it.
+            c.split = i;
+        }
+    }
+    return c;
+}
+
 // In "x+1-2" both signs are of kind MAIN: whatkind reports the first, at 1, and endkind the last,
 // at 3. In "x*2/3+x" the + at 5 decides the kind although * and / come before it.
 TEST(Fragment, KindAndSplitPoint) {
@@ -131,8 +174,14 @@
         {")+(", LINEAR, 0, 0},     {")+(+x", MAIN, 3, 3},    {"x)+(y", LINEAR, 0, 0},
         {"-x+1", MAIN, 0, 0},      {"*x*2", ASTRISK, 0, 0},  {"x+-1", MAIN, 1, 2},
         {"(x)(y)^2", POWER, 6, 6}, {"sin(x)-1", MAIN, 6, 6}, {"((x)+1)+2", MAIN, 7, 7},
+        {"(x+1", PHRASE, 0, 0},    {"(x)2", PHRASE, 0, 0},   {"x^2-3*x-1", MAIN, 3, 7},
     };
     for (const KindCase& c : cases) {
+        // The tests below trust definedcase, so it has to agree with this table as well.
+        const KindCase defined = definedcase(c.text);
+        EXPECT_EQ(defined.kind, c.kind) << c.text;
+        EXPECT_EQ(defined.leftmost, c.leftmost) << c.text;
+        EXPECT_EQ(defined.split, c.split) << c.text;
         // No case expects -1, so a function that leaves pos unset fails. It is set again before
         // endkind, which could otherwise pass on the position left by whatkind.
         int pos = -1;
@@ -141,6 +190,27 @@
         pos = -1;
         EXPECT_EQ(endkind(c.text, pos), c.kind) << c.text;
         EXPECT_EQ(pos, c.split) << c.text;
+    }
+}
+
+// Every text of up to 5 characters over x, the operators and the parentheses, 37449 in all. They
+// need not be well formed: the definition covers a lone ")" as well as "x+x".
+TEST(Fragment, ShortTextsAreClassifiedAsDefined) {
+    // The list grows while it is read: each text shorter than 5 appends its 8 continuations.
+    std::vector<std::string> texts = {""};
+    for (std::size_t n = 0; n < texts.size(); n++) {
+        // A copy, since push_back may move the elements.
+        const std::string text = texts[n];
+        const KindCase defined = definedcase(text.c_str());
+        int pos = -1;
+        ASSERT_EQ(whatkind(text.c_str(), pos), defined.kind) << '"' << text << '"';
+        ASSERT_EQ(pos, defined.leftmost) << '"' << text << '"';
+        pos = -1;
+        ASSERT_EQ(endkind(text.c_str(), pos), defined.kind) << '"' << text << '"';
+        ASSERT_EQ(pos, defined.split) << '"' << text << '"';
+        if (text.size() < 5)
+            for (char c : std::string("x+-*/^()"))
+                texts.push_back(text + c);
     }
 }
 
@@ -175,6 +245,79 @@
         WhatKind kind = repeatedkind(text.c_str(), expected);
         ASSERT_EQ(endkind(text.c_str(), pos), kind) << text;
         ASSERT_EQ(pos, expected) << text;
+        // So far endkind only agrees with whatkind; a mistake common to both shows up here.
+        const KindCase defined = definedcase(text.c_str());
+        ASSERT_EQ(kind, defined.kind) << text;
+        ASSERT_EQ(pos, defined.split) << text;
+        pos = -1;
+        ASSERT_EQ(whatkind(text.c_str(), pos), defined.kind) << text;
+        ASSERT_EQ(pos, defined.leftmost) << text;
+    }
+}
+
+// A formula composed together with its tree, so that no parsing is needed to know the tree.
+struct Formula {
+    std::string text, tree;
+};
+
+Formula formula(std::mt19937& random, WhatKind loosest, int depth);
+
+// x, pi or a digit and, while depth lasts, also a group, a sine or a factorial.
+Formula primary(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 6 : 3)) {
+    case 0:
+        return {"x", "Lin[XXX]"};
+    case 1:
+        return {"pi", "Lin[PII]"};
+    case 2: {
+        const std::string digit = std::to_string(random() % 10);
+        return {digit, "Lin[DIG " + digit + "]"};
+    }
+    case 3: {
+        const Formula inner = formula(random, MAIN, depth - 1);
+        return {"(" + inner.text + ")", "Phrase(" + inner.tree + ")"};
+    }
+    case 4: {
+        const Formula inner = formula(random, MAIN, depth - 1);
+        return {"sin(" + inner.text + ")", "Lin[SIN](Phrase(" + inner.tree + "))"};
+    }
+    default: {
+        const Formula operand = primary(random, depth - 1);
+        return {"!" + operand.text, "Lin[FACT](" + operand.tree + ")"};
+    }
+    }
+}
+
+// Up to three operands joined by operators of kind loosest, each operand of a tighter kind.
+Formula formula(std::mt19937& random, WhatKind loosest, int depth) {
+    struct Sign {
+        char text;
+        const char* name;
+    };
+    // Indexed by MAIN, ASTRISK and POWER.
+    static const Sign signs[][2] = {
+        {{'+', "ADD"}, {'-', "SUB"}}, {{'*', "MUL"}, {'/', "DIV"}}, {{'^', "POW"}, {'^', "POW"}}};
+    if (loosest == LINEAR)
+        return primary(random, depth);
+    const WhatKind tighter = WhatKind(loosest + 1);
+    Formula f = formula(random, tighter, depth);
+    for (int n = random() % 3; n > 0; n--) {
+        const Sign& sign = signs[loosest][random() % 2];
+        const Formula right = formula(random, tighter, depth);
+        f.text += sign.text + right.text;
+        // All that came before becomes the left operand: equal kinds group to the left.
+        f.tree = std::string("Main[") + sign.name + "](" + f.tree + ", " + right.tree + ")";
+    }
+    return f;
+}
+
+TEST(Fragment, ComposedFormulasGetTheTreeOfTheirStructure) {
+    std::mt19937 random(2024);
+    for (int n = 0; n < 2000; n++) {
+        const Formula f = formula(random, MAIN, 2);
+        // Without an operator the root is a Main around the single operand.
+        const bool operation = f.tree.rfind("Main[", 0) == 0;
+        ASSERT_EQ(tree(f.text), operation ? f.tree : "Main(" + f.tree + ")") << f.text;
     }
 }
 
